The overwrite test for CopyFileChecked cannot tell the new copy from the old one. Both files hold three bytes and the test compares only the size, so it would pass even if nothing were copied. The fixture also ignores its own failures. Please have the tests check real file contents and fail when their setup fails. They should also cover a new destination, binary data, a longer old copy, a repeated copy, a missing source beside an existing copy, a destination in use, and the source staying as it was. The uninstaller's behaviour must not change.

The weakness is in the data of CopyOverwritesAndClearsReadOnlyAndSystem. The source holds "new" and the destination holds "old", and the last expectation is that nFileSizeLow equals 3, with the message "the old copy was overwritten". Both strings are three bytes long, so the number says nothing about which file is on disk.

The attribute check does not close that hole. Read-only and system are set on the source only, and the destination is a plain file made by Write. If CopyFileChecked returned without doing anything, copy.exe would still contain "old", its masked attributes would be 0, and its size would be 3. All the present checks would pass. With a comparison of contents, the same broken routine yields "old" where "new" is expected, and the test fails.

The smallest repair would be to give the two strings different lengths. That would catch a copy that never happens, but it would still accept a destination of the right length with wrong bytes in it. What the uninstaller needs is an identical file, so I want to compare contents. This calls for a Read helper beside Write in the fixture. The size check can then go, because equality with "new" already implies a length of three.

I write Read with CreateFileA and ReadFile, as Write does, rather than bring in file streams. Handles are binary, so no line-end translation can hide a difference. Read returns a string, and the fatal gtest assertions need a void function. It therefore reports an unopenable file through ADD_FAILURE and returns an empty string, and it uses EXPECT_TRUE for the read itself. It sizes its buffer with GetFileSize, which is enough for the small files these tests make.

The fixture has a related problem, which its own comment admits: helper failures are not checked. If CreateFileA fails in Write, the calls after it receive an invalid handle and the test carries on with a file that is not there. For MissingSourceIsSkipped, a folder that was never created would even look like success, since copy.exe is absent either way. I make Write check the handle, the result of WriteFile and the byte count, and the comment has to change with it.

For the folder I check the outcome with DirectoryExists instead of the return value of CreateDirectoryA. The folder name is built from the process id and a counter, so a run that died earlier could have left the same name behind. CreateDirectoryA would then fail although the folder is perfectly usable. A fatal assertion in SetUp also keeps gtest from running the test body, which is what I want when there is nowhere to put the files.

In the overwrite test, the call that sets read-only and system on the source becomes an asserted precondition. If it failed silently, the later check that the copy lacks those attributes would prove nothing. I also record the source's attributes before the copy and compare them afterwards, because the routine's contract speaks of clearing the copy's attributes and not the source's. Comparing the whole value with what the system reported avoids assuming which other bits, such as archive, happen to be set.

The contents helper makes several plain cases cheap. One copies to a destination that does not exist yet and uses seven bytes that include a NUL, a 0x1A, a line break and 0xFF. Those are the bytes that a text-mode or NUL-terminated copy would damage, and the uninstaller copies executables. The string has to be built with an explicit length, because the usual constructor would stop at the NUL after "MZ". Another case puts 1000 bytes in the old copy and three in the source, so a copy that failed to truncate would leave a tail of the old file and fail the comparison.

Clearing the read-only attribute matters because a later copy must be able to replace the earlier one, so I also pin that effect directly. The source is made read-only and copied. Then it is reset to normal, rewritten as "newer", and copied again. If the first copy had stayed read-only, the second CopyFileA would be refused and CopyFileChecked would raise. The source has to be reset first because Write opens with CREATE_ALWAYS and GENERIC_WRITE, which a read-only file refuses.

On the skipping side, the present test starts with no destination and checks that none appears. It leaves out the case where an older copy is already there. A missing source is documented as skipped, so that older copy should keep its contents. I add this as a separate test and leave the existing one alone, since the two starting states are different cases.

On the failing side, the present test uses a destination folder that does not exist, so there is no old file to lose. I add a check that the source still reads "x" after that failure. A second test holds copy.exe open with a share mode of 0, which makes CopyFileA fail when it tries to open the destination. EStreamError is expected, and after the handle is closed the copy must still read "old". EXPECT_THROW suits this test because it also catches an exception of another type, so CloseHandle always runs and TearDown can delete the file.

I leave one tempting case out: a destination that is itself read-only before the first copy. The contract speaks of clearing the copy's attributes but does not say whether an existing read-only destination is prepared first, so any expectation would be a guess. The new tests create only source.exe and copy.exe, and TearDown already resets and deletes both names, so the cleanup needs no change. Only test code is touched, so the uninstaller behaves as before.

@@ -21,6 +21,8 @@
     static int counter = 0;
     folder_ = std::string(temp) + "uninstaller-tests-" + IntToStr(GetCurrentProcessId()) + "-" + IntToStr(++counter);
     CreateDirectoryA(folder_.c_str(), nullptr);
+    // The outcome counts, not the call: a folder left by an earlier run of the same name will do.
+    ASSERT_TRUE(DirectoryExists(folder_)) << "cannot create " << folder_;
   }
   void TearDown() override {
     for (const char* name : {"\\source.exe", "\\copy.exe"}) {
@@ -32,11 +34,27 @@
     RemoveDirectoryA(folder_.c_str());
   }
   void Write(const std::string& path, const std::string& text) {
-    // CREATE_ALWAYS replaces any existing file; helper failures are not checked.
+    // CREATE_ALWAYS replaces any existing file; a file that cannot be written fails the test.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path;
     DWORD written = 0;
-    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr));
     CloseHandle(file);
+    EXPECT_EQ(written, text.size()) << path;
+  }
+  // The whole contents, byte for byte; a file that cannot be read fails the test.
+  std::string Read(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();
+    }
+    std::string text(GetFileSize(file, nullptr), '\0');
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, text.data(), DWORD(text.size()), &count, nullptr));
+    CloseHandle(file);
+    text.resize(count);
+    return text;
   }
   std::string folder_;
 };
@@ -49,19 +67,57 @@
   Write(copy, "old");
   // The copy inherits these attributes from the source, so their absence afterwards shows that
   // CopyFileChecked cleared them.
-  SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
+  const DWORD sourceAttributes = GetFileAttributesA(source.c_str());
   CopyFileChecked(source, copy);
+  EXPECT_EQ(GetFileAttributesA(source.c_str()), sourceAttributes) << "the source keeps its attributes";
   DWORD attributes = GetFileAttributesA(copy.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM), 0u);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExA(copy.c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, 3u) << "the old copy was overwritten";
+  // Both texts are three bytes long, so only the contents tell the new copy from the old one.
+  EXPECT_EQ(Read(copy), "new") << "the old copy was overwritten";
+}
+
+TEST_F(CopyFileCheckedTest, NewDestinationGetsEveryByte) {
+  const std::string source = folder_ + "\\source.exe", copy = folder_ + "\\copy.exe";
+  // Bytes that a text-mode or NUL-terminated copy would lose; the length keeps the NUL inside.
+  const std::string program("MZ\0\x1A\r\n\xFF", 7);
+  Write(source, program);
+  CopyFileChecked(source, copy);
+  EXPECT_EQ(Read(copy), program);
+  EXPECT_EQ(Read(source), program);
+}
+
+TEST_F(CopyFileCheckedTest, LongerOldCopyLeavesNoTail) {
+  const std::string source = folder_ + "\\source.exe", copy = folder_ + "\\copy.exe";
+  Write(source, "new");
+  Write(copy, std::string(1000, 'o'));
+  CopyFileChecked(source, copy);
+  EXPECT_EQ(Read(copy), "new");
+}
+
+TEST_F(CopyFileCheckedTest, CopyOfAReadOnlyFileCanBeReplacedLater) {
+  const std::string source = folder_ + "\\source.exe", copy = folder_ + "\\copy.exe";
+  Write(source, "new");
+  ASSERT_TRUE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY));
+  CopyFileChecked(source, copy);
+  // The source must be writable again before Write can replace it.
+  ASSERT_TRUE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL));
+  Write(source, "newer");
+  CopyFileChecked(source, copy);
+  EXPECT_EQ(Read(copy), "newer");
 }
 
 TEST_F(CopyFileCheckedTest, MissingSourceIsSkipped) {
   EXPECT_NO_THROW(CopyFileChecked(folder_ + "\\missing.exe", folder_ + "\\copy.exe"));
   EXPECT_EQ(GetFileAttributesA((folder_ + "\\copy.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CopyFileCheckedTest, MissingSourceLeavesAnExistingCopyAlone) {
+  const std::string copy = folder_ + "\\copy.exe";
+  Write(copy, "old");
+  EXPECT_NO_THROW(CopyFileChecked(folder_ + "\\missing.exe", copy));
+  EXPECT_EQ(Read(copy), "old");
 }
 
 TEST_F(CopyFileCheckedTest, FailedCopyRaisesTheStreamError) {
@@ -74,6 +130,19 @@
   } catch (const EStreamError& e) {
     EXPECT_EQ(e.Message(), "Cannot copy file " + source);
   }
+  EXPECT_EQ(Read(source), "x");
+}
+
+TEST_F(CopyFileCheckedTest, DestinationInUseRaisesAndKeepsTheOldCopy) {
+  const std::string source = folder_ + "\\source.exe", copy = folder_ + "\\copy.exe";
+  Write(source, "new");
+  Write(copy, "old");
+  // Opened without sharing, so CopyFileA cannot open the destination.
+  HANDLE held = CreateFileA(copy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(CopyFileChecked(source, copy), EStreamError);
+  CloseHandle(held);
+  EXPECT_EQ(Read(copy), "old");
 }
 
 namespace {
